The set-up benchmark does not run at the core size it is asked for. The cross-reference file marks core animals with repeated draws, so it holds fewer than `APYS_CORE` of them, and the missing ones become non-core. `Mp_blocks_GB` and `peak_ratio` still assume the requested sizes, which also makes comparison with the reference products unfair.

The file should hold exactly the requested core and non-core counts, with pedigree and genotypes unchanged. The results should show the counts in the file. A size below one for either group should be reported as a benchmark error before any file is made.

The fault is in how `write_data` fills `core`. It loops `np` times and sets the entry at `g() % ngen` to 1. Nothing prevents two draws from hitting the same entry, and the second hit changes nothing. The number of ones is therefore the number of distinct draws, which is at most `np` and usually smaller.

The shortfall is not small at the documented defaults. With 1,000 draws among 10,000 genotyped animals, the expected number of distinct entries is about 10,000 × (1 − e^−0.1), or roughly 952. The other 48 or so animals are written with a 0 and join the non-core group, which grows to about 9,048. At 3,000 core and 47,000 non-core animals, about 2,912 core animals are expected.

This matters because the benchmark treats `np` and `ny` as the real sizes. `packed_gb` computes the blocks from `np * np`, `np * ny` and `ny`, which gives about 80.07 MB at the defaults. A file with 952 core animals needs about 76.23 MB for the same three terms. The counter is too large, and `peak_ratio`, which divides by it, is too small. The DSYRK and DGEMM reference probably takes its shapes from the same requested sizes, so it does more arithmetic than the set-up it is compared with.

A small example shows the difference. Take `np` = 2 and `ngen` = 3, and suppose the generator returns 6 and then 3. Today both values reduce to 0 modulo 3, so only entry 0 is marked and the file has one core animal. In the new sampling the first step considers entries 0 to 1, and 6 modulo 2 marks entry 0. The second step considers entries 0 to 2, and 3 modulo 3 gives 0 again. That entry is taken, so the step marks entry 2, the last one of its range, and the file has two core animals.

The second step can always fall back on its last entry. Every earlier step worked on a shorter range, so the last entry of the current range is still 0. Each step therefore marks exactly one new animal, and `np` steps mark `np` of them. This scheme also gives every set of `np` animals the same chance, apart from the negligible modulo bias that the present code has as well.

I considered two simpler ways. Redrawing until an unmarked entry turns up would give the right count, but it uses a varying number of generator values and becomes slow when nearly all animals are core. Shuffling an index vector with the standard library would consume a number of values I do not control. The genotypes are drawn from the same `g` right after the core flags, so either choice would change the SNP file. The scheme I choose takes one value per core animal, exactly as the present loop does. The pedigree, the allele frequencies and the genotypes stay the same for given sizes, and only the core column differs.

Correct sampling alone would leave the counters resting on the assumption that hid this problem. I therefore count the two groups from the cross-reference file once it is written, before the measured loop starts. `packed_gb` uses those counts, and the results gain `core` and `noncore` counters. If the generator ever drifts from the requested sizes again, the output shows it directly. `write_data` closes its streams when it returns, so the file is complete when it is read back.

Exact counts expose one edge case. With `APYS_NONCORE` at 0, the repeated draws today leave some animals unmarked by accident, so the run has a non-core group nobody asked for. With distinct draws every animal is core, and `apy_split` stops when either group is empty. A stop at that point would probably leave the generated folder behind. I check both sizes at the top of `BM_setup_type2` and call `SkipWithError` before the folder is created. Whether `env_size` lets a zero through still has to be checked, but the guard is harmless if it does not.

Timings taken before and after this change are not directly comparable, because the core group becomes slightly larger and the non-core group slightly smaller. That is intended, since the new figures belong to the sizes the user set. The names and meanings of the existing counters stay, and only the value of `Mp_blocks_GB`, and `peak_ratio` with it, follows the corrected split.

A check should pin down that the `core` and `noncore` counters equal `APYS_CORE` and `APYS_NONCORE` at the defaults and at a lopsided setting such as 9 core animals and 1 non-core animal, where repeats are almost certain today. A size of 0 for either group should give the benchmark error and leave no folder. Comparing `snp.txt` for the same sizes with the present output would confirm that the genotypes are untouched.

@@ -7,8 +7,11 @@
 //
 // Sizes: APYS_CORE core (default 1,000) and APYS_NONCORE non-core animals (9,000), APYS_SNPS SNPs
 // (10,000); the size is 3,000 / 47,000 / 40,000. The pedigree holds 1.2 times the genotyped
-// animals, the genotyped ones the youngest. Files go to a folder under APYS_DIR (default the
-// working directory) and are removed.
+// animals, the genotyped ones the youngest; the core animals are drawn among the genotyped ones
+// without repeats, so that the split has exactly the sizes asked, those of the DSYRK and DGEMM.
+// The set-up needs at least one animal in each group; the counters core and noncore show the split
+// of the cross-reference file. Files go to a folder under APYS_DIR (default the working directory)
+// and are removed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -53,7 +56,38 @@
   return std::filesystem::absolute(std::filesystem::path(d ? d : ".") / "apy_setup_bench.tmp");
 }
 
-// Pedigree, cross-reference (third column: 1 core) and SNP file of ngen = np + ny animals.
+// The core flags of ngen genotyped animals: 1 for np different ones, 0 for the others, every set of
+// np equally likely. Step by step the range of candidates grows by one animal; a draw that meets an
+// animal already taken takes the last one of the range, which no earlier step could reach. One draw
+// of g for each core animal, whatever the draws are: the genotypes drawn afterwards do not shift.
+std::vector<int> draw_core(std::mt19937_64& g, int np, int ngen) {
+  std::vector<int> core(static_cast<std::size_t>(ngen), 0);
+  for (int last = ngen - np; last < ngen; ++last) {
+    const std::uint64_t candidates = static_cast<std::uint64_t>(last) + 1;
+    int& pick = core[static_cast<std::size_t>(g() % candidates)];
+    if (pick == 0)
+      pick = 1;
+    else
+      core[static_cast<std::size_t>(last)] = 1;
+  }
+  return core;
+}
+
+// Core and non-core animals of a cross-reference file, by its third column.
+struct split_counts {
+  int core = 0, noncore = 0;
+};
+split_counts count_split(const std::filesystem::path& xref) {
+  std::ifstream in(xref);
+  split_counts c;
+  std::string animal, id;
+  int flag = 0;
+  while (in >> animal >> id >> flag) ++(flag == 1 ? c.core : c.noncore);
+  return c;
+}
+
+// Pedigree, cross-reference (third column: 1 core) and SNP file of ngen = np + ny animals, np of
+// them core.
 void write_data(const std::filesystem::path& dir, int np, int ny, int nsnp) {
   const int ngen = np + ny, nped = ngen + ngen / 5;
   std::mt19937_64 g(7);
@@ -66,8 +100,7 @@
   std::vector<double> p(static_cast<std::size_t>(nsnp));
   std::uniform_real_distribution<double> u(0.05, 0.95);
   for (double& x : p) x = u(g);
-  std::vector<int> core(static_cast<std::size_t>(ngen), 0);
-  for (int k = 0; k < np; ++k) core[static_cast<std::size_t>(g() % static_cast<std::uint64_t>(ngen))] = 1;
+  const std::vector<int> core = draw_core(g, np, ngen);
   std::ofstream xref(dir / "snp.txt_XrefID"), snp(dir / "snp.txt");
   std::string line;
   std::uniform_real_distribution<double> r(0.0, 1.0);
@@ -106,11 +139,17 @@
 
 void BM_setup_type2(benchmark::State& st) {
   const int np = n_core(), ny = n_noncore(), nsnp = n_snp();
+  // The split stops on an empty group: refused here, before any file is made.
+  if (np < 1 || ny < 1) {
+    st.SkipWithError("APYS_CORE and APYS_NONCORE must both be at least 1");
+    return;
+  }
   const auto dir = work_dir();
   std::filesystem::create_directories(dir);
   const auto here = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   write_data(dir, np, ny, nsnp);
+  const split_counts split = count_split(dir / "snp.txt_XrefID");
   pedigree::ped_arrays().reset();
   for (auto _ : st) {
     auto& o = genomic::options();
@@ -151,7 +190,10 @@
     const double inverse_s = seconds_since(t0);
 
     const double packed_gb = (4.0 * static_cast<double>(a.Mp.rows()) * static_cast<double>(a.Mp.cols()) +
-                              8.0 * (static_cast<double>(np) * np + static_cast<double>(np) * ny + ny)) / 1e9;
+                              8.0 * (static_cast<double>(split.core) * split.core +
+                                     static_cast<double>(split.core) * split.noncore + split.noncore)) / 1e9;
+    st.counters["core"] = split.core;
+    st.counters["noncore"] = split.noncore;
     st.counters["read_pack_s"] = read_s;
     st.counters["blocks_s"] = blocks_s;
     st.counters["inverse_s"] = inverse_s;
